The emitter record tests find their way through stored bytes with bare numbers. The size of the record's closing part is given as 11 in several tests, and one of them adds a local constant of its own. The header size and the first key's length are likewise folded into sums and indexes such as 12 + 9 + 10 and 13. Anyone changing the record layout has to find and reinterpret all of these by hand. Please have the tests share one statement of these part sizes. The bytes cut, altered or budgeted, and the results expected, must stay the same.

The tests that damage a record or take it apart need to know where its parts lie. Only one part size is shared today: kFieldBytes, which is 99. The other sizes are literals. The closing part is 11 in the partial-record test, 11 again in the local tail of the read-failure test, 11 in the offset of the corners, and 11 twice more in the write-failure test. These are one fact about the stored format, but nothing in the code ties them together.

The start of the record has the same problem in a less obvious form. The partial-record test spells its first entry as 12 + 1 + 8 + 24 + 8, while the failure tests write 12 + 9 + 10. The 9 is the same length byte and eight letters that the first sum writes as 1 + 8. The index 13, and the loop from 13 up to but not including 21, also come from the 12-byte header and that key, although only comments connect them.

I therefore want the header size, the first key's length and the closing part's size next to kFieldBytes, each with a comment saying what it consists of. The closing part keeps its breakdown of 1 + 1 + 1 + 4 + 4, because that sum explains the 11 better than the total does. The comment must also say when the size holds: for an emitter that has neither animation nor a frame set, since stored names or frames would make that part longer.

One calculation recurs as well: the record's size minus the closing part minus the fields. The partial-record test uses it to step back to the name, and the corner test uses it directly. The write-failure test reaches the same point in two moves, first computing tracksEnd with an extra 1 subtracted and then adding that 1 back in the budget. A small constexpr function that takes the record size and returns the start of the fields serves all three, and tracksEnd is no longer needed.

I considered finding the offsets at run time, for example by searching the bytes for the name. That would be more code, and it would let the tests follow an accidental layout change without noticing it. Fixed sizes are the right thing for a stored format, as long as each is stated once. I also leave alone the numbers that only choose a spot inside a part, such as the 50 bytes before the closing part, the 2 bytes cut from the end and the budget of size - 3. They belong to the individual case, and so does the 8, which is a position within the header and not the size of a part.

The arithmetic has to come out identical, so I check it with a record of 500 bytes, a size picked only for illustration. At present tracksEnd is 500 - 11 - 99 - 1, which is 389, and the field budget is 389 + 1 + 20, which is 410. With the shared function the fields start at 500 - 11 - 99, which is 390, and adding 20 gives 410 again. The corner offset for that size is 390 both before and after.

The front of the record works out the same way. The cut inside the first track is 12 + 9 + 10, or 31 bytes, and it stays 31 when it is written with the header and key sizes. The short key cut of 14 becomes the header plus 2. The altered letter sits at the header plus 1, which is 13. The lower-casing loop runs from 13 and stops before 12 + 9, which is 21, so it still covers exactly the eight letters of "BaseLife" and leaves the length byte alone.

The types need some care in the write-failure test. Its budgets are uint32_t inside a braced initialiser, and the shared sizes are size_t. An expression such as size - kTailBytes would then be a size_t that is not a constant expression, and putting it into a uint32_t member within braces is a narrowing conversion, which is ill-formed. I make size and the budget member size_t and convert once, where BudgetStream is constructed, since its constructor takes a uint32_t. That also removes the two casts at the top of the test.

Several comments quote the old numbers and must change with the code. The one above the budgets explains tracksEnd + 1 + 20 and size − 11, and it can now describe where each budget ends. The breakdown of the closing part moves from the read-failure test to the shared constant. The note on the corners no longer needs to count 11 + 99 bytes from the end, but it should keep the reason for copying 32 bytes.

No new case is needed, because the existing checks already pin these sizes down. If the closing part's size were wrong, the cut at the record's size minus it would probably no longer give EmitterFlagUnreadable. A wrong field start would probably copy the wrong 32 bytes in the corner test. All the expected codes and values stay as they are, so the tests check exactly what they check today.

@@ -17,8 +17,18 @@
 using test::Bytes;
 using test::SetConstant;
 
+// The header: magic, version and track count, four bytes each.
+constexpr size_t kHeaderBytes = 12;
+// The first key follows it: a length byte and the eight letters of "BaseLife".
+constexpr size_t kFirstKeyBytes = 1 + 8;
 // Bytes of the stored fields between the name and the animated flag.
 constexpr size_t kFieldBytes = 99;
+// What follows the fields of an emitter with neither animation nor frame set: the animated flag,
+// two empty names of one byte each, a frame count and the frame index.
+constexpr size_t kTailBytes = 1 + 1 + 1 + 4 + 4;
+
+// Where the fields begin in a record of recordBytes bytes that ends in such a tail.
+constexpr size_t FieldsAt(size_t recordBytes) { return recordBytes - kTailBytes - kFieldBytes; }
 
 // Written and ReadInto pass a record through in-memory byte streams. Members are built in order,
 // so the allocator scope exists before the world and its first emitter.
@@ -216,10 +226,9 @@
   const Bytes bytes = Written(emitter);
   // Header with a count of 1, the first entry ("BaseLife", one key), then
   // everything from the name on.
-  const size_t firstEnd = 12 + 1 + 8 + 24 + 8;
-  // The name starts before the 11-byte tail, the 99 field bytes and "Sparks" with its length byte,
-  // 1 + 6.
-  const size_t nameStart = bytes.size() - 11 - kFieldBytes - (1 + 6);
+  const size_t firstEnd = kHeaderBytes + kFirstKeyBytes + 24 + 8;
+  // "Sparks" with its length byte, 1 + 6, stands right before the fields.
+  const size_t nameStart = FieldsAt(bytes.size()) - (1 + 6);
   Bytes partial(bytes.begin(), bytes.begin() + static_cast<long>(firstEnd));
   // Byte 8 holds the track count, and only BaseLife follows now.
   partial[8] = 1;
@@ -241,15 +250,14 @@
   // Six bytes stop inside the eight of magic and version; eight stop just before the count.
   EXPECT_EQ(ReadInto(copy, cut(6)), EmitterHeaderUnreadable);
   EXPECT_EQ(ReadInto(copy, cut(8)), EmitterTrackCountUnreadable);
-  EXPECT_EQ(ReadInto(copy, cut(14)), EmitterTrackUnknown) << "a key cut short is no key";
-  // 12 + 9 + 10 holds the whole first key and only 10 bytes of its track.
-  EXPECT_EQ(ReadInto(copy, cut(12 + 9 + 10)), EmitterTrackUnreadable);
-  const size_t tail = 11;  // animated flag and an empty frame set block
-  // Cutting 50 bytes before the tail stops inside the 99 field bytes.
-  EXPECT_EQ(ReadInto(copy, cut(bytes.size() - tail - 50)), EmitterFieldUnreadable);
-  // The tail is 1 + 1 + 1 + 4 + 4 bytes: the flag, two one-byte names, a frame count and the
-  // index. So size − 11 stops before the flag, and size − 2 stops inside the index.
-  EXPECT_EQ(ReadInto(copy, cut(bytes.size() - tail)), EmitterFlagUnreadable);
+  EXPECT_EQ(ReadInto(copy, cut(kHeaderBytes + 2)), EmitterTrackUnknown)
+      << "a key cut short is no key";
+  // The whole first key and only 10 bytes of its track.
+  EXPECT_EQ(ReadInto(copy, cut(kHeaderBytes + kFirstKeyBytes + 10)), EmitterTrackUnreadable);
+  // Cutting 50 bytes before the tail stops inside the fields.
+  EXPECT_EQ(ReadInto(copy, cut(bytes.size() - kTailBytes - 50)), EmitterFieldUnreadable);
+  // Without its tail the record stops before the flag; two bytes short, it stops inside the index.
+  EXPECT_EQ(ReadInto(copy, cut(bytes.size() - kTailBytes)), EmitterFlagUnreadable);
   EXPECT_EQ(ReadInto(copy, cut(bytes.size() - 2)), EmitterFramesUnreadable);
   EXPECT_EQ(ReadInto(copy, bytes), 0);
 
@@ -265,11 +273,14 @@
   // A changed magic gets the same code as a bad version.
   EXPECT_EQ(ReadInto(copy, magic), EmitterBadVersion);
   Bytes unknown = bytes;
-  unknown[13] = 'Z';  // "BaseLife" becomes "ZaseLife"
+  unknown[kHeaderBytes + 1] = 'Z';  // "BaseLife" becomes "ZaseLife"
   EXPECT_EQ(ReadInto(copy, unknown), EmitterTrackUnknown);
   Bytes lower = bytes;
-  // Bytes 13 to 20 are the letters of "BaseLife". In lower case they still name the track.
-  for (size_t i = 13; i < 21; ++i) lower[i] = static_cast<uint8_t>(std::tolower(lower[i]));
+  // The letters of "BaseLife" follow the key's length byte. In lower case they still name the
+  // track.
+  for (size_t i = kHeaderBytes + 1; i < kHeaderBytes + kFirstKeyBytes; ++i) {
+    lower[i] = static_cast<uint8_t>(std::tolower(lower[i]));
+  }
   EXPECT_EQ(ReadInto(copy, lower), 0) << "keys are found without regard to case";
 }
 
@@ -288,9 +299,8 @@
   // corners.
   centred.Init(world.effect);
   const Bytes reference = Written(centred);
-  // The fields begin 11 + 99 bytes from the end and open with the corners: four points of two
-  // 4-byte floats, 32 bytes.
-  const size_t corners = bytes.size() - 11 - kFieldBytes;
+  // The fields open with the corners: four points of two 4-byte floats, 32 bytes.
+  const size_t corners = FieldsAt(bytes.size());
   std::memcpy(&bytes[corners], &reference[corners], 32);
   ASSERT_EQ(ReadInto(copy, bytes), 0);
   EXPECT_EQ(copy.GetParticleCount(), 0);
@@ -306,25 +316,21 @@
 }
 
 TEST_F(EmitterRecord, EveryWriteFailureHasItsCode) {
-  const uint32_t size = static_cast<uint32_t>(Written(emitter).size());
-  // The tracks end before the 11-byte tail, the 99 field bytes and one more byte that sits ahead
-  // of the fields.
-  const uint32_t tracksEnd = size - 11 - static_cast<uint32_t>(kFieldBytes) - 1;
-  // Each budget ends inside one part of the record. 8 covers magic and version only, 12 + 9 + 10
-  // ends inside the first track, tracksEnd + 1 + 20 ends 20 bytes into the fields, size − 11 ends
-  // before the flag, and size − 3 ends inside the frame set block, where Write still returns 0.
+  const size_t size = Written(emitter).size();
+  // The budgets end, in order: after magic and version, 10 bytes into the first track, 20 bytes
+  // into the fields, before the flag, and inside the frame set block, where Write still returns 0.
   struct Case {
-    uint32_t budget;
+    size_t budget;
     int32_t code;
   } cases[] = {
       {8, EmitterTrackCountNotWritten},
-      {12 + 9 + 10, EmitterTrackNotWritten},
-      {tracksEnd + 1 + 20, EmitterFieldNotWritten},
-      {size - 11, EmitterFlagNotWritten},
+      {kHeaderBytes + kFirstKeyBytes + 10, EmitterTrackNotWritten},
+      {FieldsAt(size) + 20, EmitterFieldNotWritten},
+      {size - kTailBytes, EmitterFlagNotWritten},
       {size - 3, 0},
   };
   for (const Case& c : cases) {
-    test::BudgetStream stream(c.budget);
+    test::BudgetStream stream(static_cast<uint32_t>(c.budget));
     EXPECT_EQ(emitter.Write(stream), c.code) << c.budget;
   }
 }
